The material grid benchmark measures only one case, a flip between two full pages of 12 items. The studio also turns to a last page with fewer items, and it lists the page already on screen again. Today nothing tells us what the pool gains in those cases. Measure both beside the full flip, each against new cells made for every page, and print a ratio for each. The goal of 3 and the benchmark names of the full flip must stay. Every run should also report how many cells it made and how many pictures were asked for, and the page number sent with a list should stay within the page count.

The benchmark answers one question today. PooledCells sends UpdateAspectList with studio.pages[page & 1], so the grid alternates between two pages, and the constructor of Studio fills both of them with kCells items, which is 12. NewCellsPerPage makes 12 windows for each page and destroys them again. The single closing line compares the two medians for that flip.

This is the case in which the pool has the simplest work, because every cell it holds is needed on every page and every cell gets a different record. Two other cases follow from the way the grid is described in its header. Cells that a shorter page does not need stay held and hidden, and a cell that is refilled with a record of the same image path keeps its picture. Neither path is measured, so a slowdown in either would go unnoticed here.

The short last page matters because the reference becomes cheaper there. A page of 5 items costs the reference only 5 new windows, while the pooled side must still hide 7 cells and show them again on the next full page. The ratio of the full flip therefore says little about this case, and I want it measured separately.

The repeated page matters for the opposite reason. The reference asks for all 12 pictures again, since its cells are new. The pooled cells probably ask for none after the first list, because Refill is declared to keep the picture when the path is the same. Whether the items panel really reaches Refill on this path still has to be checked, and a count of the requested pictures is the direct way to see it.

I describe each comparison by a small PageTurn record: the text for the closing line, the prefix of the benchmark names, the number of pages, the items on each page and the goal. Both sides receive the same record, so they cannot drift apart in what they show. The alternative is to copy PooledCells and NewCellsPerPage for each case, but these functions already share their setup, and four more copies would make a later correction easy to miss.

Benchmark arguments through state.range would be another way to select a case. However, RegisterInterleaved takes plain functions and a name prefix, and it controls the interleaving that the comparison depends on. A lambda that passes the record fits this interface without going around it. The records are constants of static storage, so the lambdas can hold a reference to them until the benchmarks run, long after the registration loop has ended.

The page that is shown follows from PageAt, which is the turn number modulo the page count. For the full flip with two pages, turns 0, 1, 2 and 3 give pages 0, 1, 0 and 1, exactly as page & 1 does now. For the repeated page the count is 1, so every turn gives page 0 and the grid receives the same vector of the same records each time.

One detail changes along the way. The present loop passes &page with the event, and page only grows, so the last of the 200 iterations sends page number 199 beside a pageCount of 2. With PageAt the same iteration sends 1. The values 0 and 1 are already sent in the first two iterations today, so no receiver meets a number it has not met before. I keep the variable outside the loop, as it is now, so the address in the event stays valid for the whole run.

The constructor of Studio has to know the sizes, so it takes the record and builds only the items that the case uses. Item ids keep the formula page * kCells + i + 1. The 5 items of the short page therefore have ids 13 to 17, and their pictures sit at indices 12 to 16 of an array of 24. DeliverPictures derives the index from the key, so it needs no change for smaller pages. The array stays large enough as long as no page has more than kCells items, which the comment on the field states.

In the reference the inner loop must follow the size of the page instead of kCells. With the present bound, a page of 5 items would read page entries past the end from i equal to 5 onwards. With the new bound it makes 5 cells, places them by the same row and column arithmetic and destroys the same 5. Over 200 iterations of the short case, 100 pages have 12 items and 100 have 5, so the reference makes 1700 cells. For the full flip it makes 2400.

I add two counters beside pages/s. The first, cells, is the pool's CreatedCount on the pooled side and a running sum on the reference side. The second, pictures, is the number of keys that the cells asked for, summed in DeliverPictures just before the list is cleared. A ratio alone cannot show whether the pool really reuses its cells or whether a case happens to be cheap for another reason. With these counters the pooled runs should show 12 cells in each case, as the first page is always a full one.

I report these numbers and do not turn them into failures. The exact number of picture requests depends on the cells and the panel, and a benchmark that stops on a wrong assumption about them would be worse than one that prints the value. Reading the counters once per run lies outside the timed loop. The additions inside the loop are one sum per page on the pooled side and two on the reference side, which is negligible beside filling or making the cells.

The full flip keeps an empty prefix, so its two benchmarks are still called NewCellsPerPage and PooledCells, and it keeps the goal of at least 3. The other cases get the prefixes short_last_page/ and same_page/. Their goal is an empty text, which PrintComparison prints as none set. I do not want to invent a target before there are measurements to base it on. The median of the short case is the mean cost of a full and a short page together, because 200 is even and the pages alternate.

There is no separate test for this program, so its output is what should be pinned down. It should list 9 runs of each side for each of the three cases and end with three comparison lines, the first of them with the present name and goal. The reference runs should report 2400, 1700 and 2400 cells. If the pooled side of the repeated page reports as many pictures as the reference, the cells are losing a picture that they should keep. The comment at the top also has to change, since it promises one flip and one ratio. The whole program now takes longer, about three times as many runs, which I accept for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
-// A 12-cell page flip of the studio's material grid (headless display, the sample skin, a picture
-// of its own for every item, all loaded): the grid borrows its cells from the pool once and fills
-// them again, against 12 cells made and destroyed for every page as the reference, interleaved on
-// one core. Pages per second; the program prints the
-// ratio of the two medians (goal: pooled at least 3 times faster).
+// Page turns of the studio's material grid (headless display, the sample skin, a picture of its own
+// for every item, all loaded): the grid borrows its cells from the pool once and fills them again,
+// against a new cell made and destroyed for every item of every page as the reference, interleaved
+// on one core. Three cases: a flip between two full pages of 12 cells, a flip between a full page
+// and a short last one, and the same full page listed again. Every run reports pages per second,
+// the cells made and the pictures asked for; the program prints the ratio of the two medians of
+// each case (goal of the flip between full pages: pooled at least 3 times faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,25 @@
 
 constexpr int32_t kCells = 12;
 
+// One comparison: the pages that both sides turn through, over and over.
+struct PageTurn {
+    const char* what;    // names the comparison in its closing line
+    const char* prefix;  // of the names of its two benchmarks
+    int32_t pageCount;   // 1 or 2; with 1 the same page is listed again
+    int32_t cells[2];    // the items of each page, at most kCells
+    const char* goal;    // empty when none is set
+
+    int32_t PageAt(int32_t turned) const { return turned % pageCount; }
+};
+
+constexpr PageTurn kPageTurns[] = {
+    {"12-cell page flip", "", 2, {kCells, kCells}, "at least 3"},
+    // The cells the short page does not need are hidden, and shown again for the full one.
+    {"flip between 12 and 5 cells", "short_last_page/", 2, {kCells, 5}, ""},
+    // Every cell gets the record it has already.
+    {"same 12-cell page again", "same_page/", 1, {kCells, 0}, ""},
+};
+
 // The sample skin, unpacked once for the whole run.
 bool UseSampleSkin() {
     static const bool loaded = [] {
@@ -60,7 +81,7 @@
 // thumbnail logics: every asked picture comes at once.
 class Studio : public tavlin::ApplicationBase, public tavlin::IEventHandler, public tavlin::IItemDragStrategy {
 public:
-    Studio() {
+    explicit Studio(const PageTurn& turn) {
         SetInstance(this);
         // The program's texts, so the cells show their prices as they do in the program.
         tavlin::resources::RegisterProgramResources();
@@ -68,8 +89,8 @@
         tavlin::Helper::SetStringResourceSource([](int32_t id) { return ui::LoadString(id); });
         dispatcher.Register(tavlin::EventType::UserInterface, this);
         UseSampleSkin();
-        for (int32_t page = 0; page < 2; ++page) {
-            for (int32_t i = 0; i < kCells; ++i) {
+        for (int32_t page = 0; page < turn.pageCount; ++page) {
+            for (int32_t i = 0; i < turn.cells[page]; ++i) {
                 tavlin::ItemInfo item;
                 item.id = page * kCells + i + 1;
                 gdi::Image& picture = pictures[static_cast<size_t>(item.id - 1)];
@@ -115,8 +136,12 @@
             tavlin::Helper::SendEvent(tavlin::EventType::Logic, tavlin::LEC::ThumbnailLoaded, &key, tavlin::UserData(),
                                       &pictures[index]);
         }
+        asked += loaded.size();
         loaded.clear();
     }
+
+    // The pictures asked for and handled by DeliverPictures so far.
+    size_t asked = 0;
 
     tavlin::SkinManager skins;
     tavlin::EventDispatcher dispatcher;
@@ -136,61 +161,66 @@
     }
 }
 
-void SetRate(benchmark::State& state) {
+// The rate, and over the whole run the cells made and the pictures they asked for.
+void SetCounters(benchmark::State& state, const Studio& studio, size_t cellsMade) {
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The items panel flips between two full pages; its cells stay.
-void PooledCells(benchmark::State& state) {
+    state.counters["cells"] = benchmark::Counter(double(cellsMade));
+    state.counters["pictures"] = benchmark::Counter(double(studio.asked));
+}
+
+// The items panel turns through the pages; its cells stay.
+void PooledCells(benchmark::State& state, const PageTurn& turn) {
     win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));
     gdi::InstallWindowDcHooks();
-    Studio studio;
+    Studio studio(turn);
     ui::Wnd parent;
     parent.CreateEx(0, "", "", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 400, 520}, nullptr, 0);
     auto panel = std::make_unique<tavlin::MaterialItemsPanel>();
     panel->Create({0, 0, 370, 473}, &parent, 2, 0, win::WS_CHILD | win::WS_VISIBLE);
     panel->mRows = 4;
-    int32_t page = 0, pageCount = 2;
+    int32_t turned = 0, page = 0, pageCount = turn.pageCount;
     for (auto _ : state) {
-        tavlin::Helper::SendEvent(tavlin::EventType::Logic, tavlin::LEC::UpdateAspectList, &studio.pages[page & 1],
+        page = turn.PageAt(turned++);
+        tavlin::Helper::SendEvent(tavlin::EventType::Logic, tavlin::LEC::UpdateAspectList, &studio.pages[page],
                                   &pageCount, &page);
         studio.DeliverPictures();
         Pump();
-        ++page;
-    }
-    SetRate(state);
+    }
+    SetCounters(state, studio, studio.pool.CreatedCount());
     panel->DestroyWindow();
     panel.reset();
     parent.DestroyWindow();
 }
 
 // The reference: a new window for every cell of every page, placed and filled the same way.
-void NewCellsPerPage(benchmark::State& state) {
+void NewCellsPerPage(benchmark::State& state, const PageTurn& turn) {
     win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));
     gdi::InstallWindowDcHooks();
-    Studio studio;
+    Studio studio(turn);
     ui::Wnd parent;
     parent.CreateEx(0, "", "", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 400, 520}, nullptr, 0);
     const win::RECT cell = gLayout.THUMBNAIL_WND_RECT;
     const win::POINT offset = gLayout.THUMBNAIL_WND_OFFSET;
-    int32_t page = 0;
+    int32_t turned = 0;
+    size_t cellsMade = 0;
     for (auto _ : state) {
+        const std::vector<tavlin::ItemInfo*>& page = studio.pages[turn.PageAt(turned++)];
         std::vector<std::unique_ptr<tavlin::ThumbnailWnd>> cells;
-        for (int32_t i = 0; i < kCells; ++i) {
+        for (int32_t i = 0; i < static_cast<int32_t>(page.size()); ++i) {
             auto thumbnail = std::make_unique<tavlin::ThumbnailWnd>(&studio.dragManager);
             const int32_t x = offset.x + (i % 3) * cell.Width(), y = offset.y + (i / 3) * cell.Height();
             thumbnail->Create(tavlin::ThumbnailWnd::ShopAspect, {x, y, x + cell.Width(), y + cell.Height()}, &parent,
                               static_cast<win::UINT>(i), 22);
             thumbnail->ShowWindow(win::SW_SHOW);
-            thumbnail->SetItem(studio.pages[page & 1][static_cast<size_t>(i)]);
+            thumbnail->SetItem(page[static_cast<size_t>(i)]);
             cells.push_back(std::move(thumbnail));
         }
         studio.DeliverPictures();
         Pump();
+        cellsMade += cells.size();
         for (auto& thumbnail : cells) thumbnail->DestroyWindow();
-        ++page;
-    }
-    SetRate(state);
+    }
+    SetCounters(state, studio, cellsMade);
     parent.DestroyWindow();
 }
 
@@ -201,11 +231,21 @@
 int main(int argc, char** argv) {
     const int core = bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
-    bench::RegisterInterleaved("", {{"NewCellsPerPage", NewCellsPerPage}, {"PooledCells", PooledCells}}, kRuns, 200);
+    // An even number of iterations, so that both pages of a flip are shown equally often.
+    for (const PageTurn& turn : kPageTurns) {
+        bench::RegisterInterleaved(
+            turn.prefix,
+            {{"NewCellsPerPage", [&turn](benchmark::State& state) { NewCellsPerPage(state, turn); }},
+             {"PooledCells", [&turn](benchmark::State& state) { PooledCells(state, turn); }}},
+            kRuns, 200);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npinned to core %d; medians of interleaved runs, CPU time of the process\n", core);
-    bench::PrintComparison(reporter, "12-cell page flip", "NewCellsPerPage", "PooledCells", "at least 3");
+    for (const PageTurn& turn : kPageTurns) {
+        const std::string prefix = turn.prefix;
+        bench::PrintComparison(reporter, turn.what, prefix + "NewCellsPerPage", prefix + "PooledCells", turn.goal);
+    }
     benchmark::Shutdown();
     return 0;
 }
